When a dialog test fails, its output rarely says why. The tap on the cancel button ignores whether the button accepted it, so a refused tap shows up later as a missing answer. Wrong answers are not reported by result name, a dialog that is still up or still hidden at the wrong moment comes without any times, and a missing caption does not say what was found instead. Failures in these checks should state their cause in readable terms, and a refused tap should stop the test there. What the tests accept must stay as strict as today.

The tests check the right things, but several of them report a failure far from its cause. The clearest case is the question test, where `dialog->CancelBtn->Click()` is called and its return value is dropped. `Click` returns false when the button is not active in hierarchy or not interactable, and in that case it raises nothing.

Suppose the cancel button is not interactable when the test taps it. Under the present lines the test carries on, `answers` is still empty, and the comparison with a vector holding `DialogResult::CANCEL` fails. The next check fails too, because `dialogResult` starts as `DialogResult::OK`. With the test's last comparison, which also lacks the cancel, that gives three failures, and none mentions the tap. With the new lines the test stops at the tap, and the message gives the button's path followed by "refused the tap: active true, active in hierarchy true, interactable false".

I want that behaviour in one helper, `Tap`, which returns a `::testing::AssertionResult`. It clicks once and builds its text only after a refusal. A refused click raises no event, so the states it reads afterwards are still the ones that caused the refusal. I use it with `ASSERT_TRUE` for both the OK button and the cancel button, since every check that follows a refused tap would only repeat the same problem.

The second weakness is how answers are compared. `DialogResult` is a scoped enumeration, and GoogleTest probably prints its values as raw bytes, which a reader then has to map back to `OK` and `CANCEL`. The program already has `ToString` for this enumeration, so the failure text can use the member names. If the question test ends with two cancels, the new text is "expected CANCEL, OK but got CANCEL, CANCEL".

One alternative is a `PrintTo` overload for `DialogResult`, which would let `EXPECT_EQ` stay as it is. Argument-dependent lookup would need it directly in `Velmora`, outside the unnamed namespace. It could then clash with a similar overload in another test file, or give the same GoogleTest template different meanings in different files. A fixture member, `Answered`, keeps the matter local. It still compares the whole vector with `==`, so order, count and values matter exactly as before.

An empty list needs its own word. Without one, a question that was never answered would produce "but got" followed by nothing, which looks like a broken message. `Names` therefore returns "none" for an empty vector. The separate check on `dialogResult` keeps its `EXPECT_EQ` and only gains the name of the value it found.

The third weakness concerns time. The tests expect the dialog to be hidden or shown after a certain pause, and a section defers a show or hide that comes less than 0.6 s after the previous one and retries it 0.95 s later. When such a check fails, the useful facts are the current running time and the time of the last effective show or hide. Today the first test's hide check and the final show check print neither, and the guard check has only a fixed sentence.

`Timing` puts those two numbers into one string, taken from `runtime.Time()` and `dialog->LastOperation()`. I format them with `std::to_string` rather than streaming the doubles into the GoogleTest message, because the stream uses enough digits to expose the rounding of many 0.01 s steps. A running time of 2.3 s reads "at 2.300000 s". This needs `<string>`, which I include directly instead of relying on another header to bring it in.

The caption check has a smaller gap of the same sort. It takes `Child(2)` of the input box and casts it to a label, so a null result can mean that there is no such child or that the child is another kind of element. I check the child count first, which also keeps the index valid before the call. If the cast then fails, the message gives the kind and name of the child that is there. Since the count has already been checked, reading those from the child is safe.

In the last test, `calls` holds plain integers, which print well but mean little without the lambdas at hand. A short message explains that 1 is the replaced callback and 2 the one shown last. The existing sentence about the guard's retry stays, with the times after it. The pauses of 0.5 s and 0.6 s also stay, because they are what place the checks on either side of the retry.

None of this should change a passing run. The cancel tap must already succeed, since the callback could not otherwise record its result, and the third child must already exist, since its text is compared with "Euros". No separate test of the helpers seems worthwhile: they wrap the same conditions, and their texts matter only on failure. A simple way to check the wording is to alter one expected value locally and read the output.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "scene/Runtime.h"
@@ -31,6 +32,35 @@
     // is destroyed after it.
     return [this](DialogResult r) { answers.push_back(r); };
   }
+  // The results by member name, in order, for failure messages.
+  static std::string Names(const std::vector<DialogResult>& results) {
+    std::string text;
+    for (DialogResult r : results) {
+      if (!text.empty()) text += ", ";
+      text += ToString(r);
+    }
+    return text.empty() ? "none" : text;
+  }
+  // Compares all answers so far, in order.
+  ::testing::AssertionResult Answered(const std::vector<DialogResult>& expected) const {
+    if (answers == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << Names(expected) << " but got " << Names(answers);
+  }
+  // Clicks the button once. A refused click raises nothing, so the states read afterwards are the
+  // ones that made the button refuse.
+  static ::testing::AssertionResult Tap(Scene::Button* button) {
+    if (button->Click()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << button->Path() << " refused the tap: active " << button->ActiveSelf()
+           << ", active in hierarchy " << button->ActiveInHierarchy() << ", interactable "
+           << button->Interactable();
+  }
+  // The two times that decide whether the section defers a show or hide.
+  std::string Timing() const {
+    return "at " + std::to_string(runtime.Time()) + " s, last show or hide at " +
+           std::to_string(dialog->LastOperation()) + " s";
+  }
   Scene::Runtime runtime;
   DialogUI* dialog;
 };
@@ -45,9 +75,9 @@
   EXPECT_FALSE(dialog->CancelBtn->ActiveSelf());
   EXPECT_FALSE(dialog->Inputbox->ActiveSelf());
   Run(0.7);
-  EXPECT_TRUE(dialog->OkBtn->Click());
+  ASSERT_TRUE(Tap(dialog->OkBtn));
   Run(0.6);
-  EXPECT_FALSE(dialog->ActiveSelf());
+  EXPECT_FALSE(dialog->ActiveSelf()) << "the dialog is still up; " << Timing();
 }
 
 TEST_F(DialogTest, AQuestionAnswersItsCallbackOnceWithTheButtonPressed) {
@@ -56,22 +86,26 @@
   EXPECT_TRUE(dialog->AcceptBtn->ActiveSelf());
   EXPECT_TRUE(dialog->CancelBtn->ActiveSelf());
   Run(0.7);
-  dialog->CancelBtn->Click();
-  EXPECT_EQ(answers, std::vector<DialogResult>{DialogResult::CANCEL});
-  EXPECT_EQ(dialog->dialogResult, DialogResult::CANCEL);
+  ASSERT_TRUE(Tap(dialog->CancelBtn));
+  EXPECT_TRUE(Answered({DialogResult::CANCEL}));
+  EXPECT_EQ(dialog->dialogResult, DialogResult::CANCEL)
+      << "dialogResult is " << ToString(dialog->dialogResult);
   Run(1.0);
   dialog->ShowDialog("¿Seguro?", "Pregunta", DialogType::QUESTION, Record());
   Run(0.7);
   dialog->AcceptBtnClick();
-  EXPECT_EQ(answers, (std::vector<DialogResult>{DialogResult::CANCEL, DialogResult::OK}));
+  EXPECT_TRUE(Answered({DialogResult::CANCEL, DialogResult::OK}));
 }
 
 TEST_F(DialogTest, AnInputCaptionShowsTheInputBoxWithItsTextAndCaption) {
   dialog->ShowDialog("Importe", "Gasto", DialogType::QUESTION, "12,50", "Euros", Record());
   EXPECT_TRUE(dialog->Inputbox->ActiveSelf());
   EXPECT_EQ(dialog->Inputbox->Text(), "12,50");
-  auto* caption = dynamic_cast<Scene::Label*>(dialog->Inputbox->Child(2));
-  ASSERT_NE(caption, nullptr);
+  ASSERT_GT(dialog->Inputbox->ChildCount(), 2u) << "the input box has no child 2 for the caption";
+  Scene::Node* child = dialog->Inputbox->Child(2);
+  auto* caption = dynamic_cast<Scene::Label*>(child);
+  ASSERT_NE(caption, nullptr) << "child 2 of the input box is of kind " << child->KindName()
+                              << ", named \"" << child->Name() << "\"";
   EXPECT_EQ(caption->Text(), "Euros");
 }
 
@@ -86,12 +120,13 @@
   });
   Run(0.7);
   dialog->OkBtnClick();
-  EXPECT_EQ(calls, std::vector<int>{2});
+  EXPECT_EQ(calls, std::vector<int>{2}) << "1 is the replaced callback, 2 the one shown last";
   EXPECT_EQ(dialog->Message->Text(), "c");
   Run(0.5);
-  EXPECT_FALSE(dialog->ActiveSelf()) << "the new dialog waits for the guard's retry";
+  EXPECT_FALSE(dialog->ActiveSelf())
+      << "the new dialog waits for the guard's retry; " << Timing();
   Run(0.6);
-  EXPECT_TRUE(dialog->ActiveSelf());
+  EXPECT_TRUE(dialog->ActiveSelf()) << "the retry did not show the new dialog; " << Timing();
   EXPECT_EQ(dialog->Title->Text(), "t2");
 }
 
